Make edit_text treat the asked size correctly for texts that are not upright or are outside the 2 to 400 point range. Today a text turned on its side or upside down keeps its size whatever size is asked, and no error says so. A text smaller than 2 points or larger than 400 is resized even when its own size is passed back, so a plain recolour alters it. A new size should take effect on sideways and upside-down text, and passing the size a text already has should leave it as large as it was.

The size rule sits in a few lines of the edit's first callback. The present size is `unscaled_size * vertical_scale`, the target is the asked size clamped to 2 through 400, and the scale is set only when the present size is above 0 and the ratio is off by more than 0.001. For an upright text between 2 and 400 points this works. At the edges, two parts of it fail independently.

The first is the measure. `vertical_scale` comes from `text_object_vertical_scale`, which gives the d entry of the object's matrix. That is the height scale only while the text stands upright. For a text turned by 90 degrees d is 0, and for one turned by 180 degrees it is negative. In both cases `current > 0` is false, so the asked size is dropped without a word. If the page writes a tiny positive d instead of 0, the opposite happens: the division by a nearly zero size gives an enormous scale.

The second is the clamp. It is applied before the comparison with the present size, so a text outside the limits can never be recognised as unchanged. The contract of these edits says that the same text, size within 0.1 % and colour is no change at all, with no undo step and no new revision. A caller that sends back the size it was given, together with a new colour, should get a recolour and nothing more.

Take a 12 point text with the matrix 0 1 -1 0 and an asked size of 18. Today the present size is 12 times 0, which is 0, so the scale stays 1 and the text remains at 12 points. Under the new rule the d entry is useless, so the size across the baseline counts. That is 12, and 18 over 12 gives a scale of 1.5.

Take an upright text of 1.5 points with 1.5 passed back. Today the target is clamped to 2, and 2 over 1.5 gives a scale of about 1.33, so the text grows by a third although nobody asked for it. With the new rule the asked size equals the present one and the scale is 1. A 600 point text is the mirror case: today it shrinks to 400, and afterwards it stays at 600.

For the true height I take the determinant of the matrix over the length of its x axis, which is the scale across the baseline. The length of the y axis would be simpler, but a slanted text has a longer y axis without being any taller, so an imitation italic would measure too large. For an unrotated matrix the determinant form reduces to the absolute value of d, so upright text measures the same both ways. I also take the absolute value of the font size, because a negative "Tf" size paired with a flipping matrix is legal.

The tempting alternative is to use this true height for every text. I decide against it because the d-based size is probably the one that listings of text objects give, and so the unit in which callers think. A text turned by 30 degrees at 12 points measures about 10.4 by its d entry. Asking for twice that number doubles the text today, and I want to keep that. The drawn size therefore steps in only where the d-based size is not positive or is less than 0.05 of the drawn one, which is within about three degrees of lying on its side.

Having two measures creates a trap. A sideways text has a d-based size of 0 and an upside-down one might have -12, and a caller may well send that value back unchanged. Clamping it would ask for 2 points and shrink the text. So `asked_scale` first compares the asked size with `vertical_size`, whichever measure it goes on to use, and answers 1 when they agree. The tolerance is 0.001 of the size measured by, so a 0 sent for a d entry that is only nearly 0 also counts as the same size.

The limits need one adjustment beyond that comparison. If they stayed fixed, asking for 1 point on a 1.5 point text would enlarge it to 2, which is the wrong direction. I widen the range to include the text's present size, so that request leaves the text at 1.5, and 700 on a 600 point text leaves it at 600. For a text already within 2 and 400 the limits stay as they are, so asking for 1 point on a 12 point text still gives 2.

A text with no height at all, with a font size of 0 or a flat matrix whose d is 0, has nothing to scale. There the factor stays 1, as it does today. I considered refusing such a request, but a caller that merely passes the old size along would then fail on an edit that works now, so I leave that behaviour alone. An absent size also leaves the scale at its default of 1.

In the code, `EditedText` exchanges its `vertical_scale` field for two finished sizes, `vertical_size` and `drawn_size`, both filled in `read_edited_text`, where the matrix is already at hand. `unscaled_size` and the matrix stay in the struct. The limits and tolerances become named constants with their reasons beside them, because the bare 2, 400 and 0.001 in the callback do not say how they relate to each other.

The size rule is now too long to sit inline in a callback that also loads the page and starts the rewrite. I move the reading of the whole request into `read_asked`, so what counts as no change for size and for colour stands together. The order of the checks is kept: the empty text is refused first, then the colour is parsed, then the size is read. "EMPTY_TEXT" and "INVALID_COLOR" therefore come out as before. `census` still points at the same `before`, which is declared outside the callback and outlives the rewrite.

Tests should pin the sideways case first: a text at 90 degrees asked for 18 from 12 ends up half as large again, and the same text sent back with size 0 creates no new revision. An upside-down text deserves the same pair, with -12 sent back. Then come 1.5 and 600 point texts with their own size and a new colour, which must keep their size, and the same two asked for 1 and 700. An upright 12 point text asked for 1 and for 500 should still give 2 and 400, and one at 30 degrees should still scale by its d-based size.

@@ -5,7 +5,9 @@
 // where the page shows it has them, and the others fonts of the system that
 // keep the font's look. Should the new text not read back as written, the
 // whole text is drawn in those system fonts instead. The new page is
-// compared with the old one before it is kept.
+// compared with the old one before it is kept. A size is asked in the
+// measure of the object's d entry, and in that of its drawn height where the
+// text lies on its side or upside down and has no size by that entry.
 
 #include <algorithm>
 #include <cmath>
@@ -39,10 +41,38 @@
 // em, the space of common text fonts.
 constexpr float kWordSpaceThousandths = 333;
 
+// The sizes a text can be given, in points. A text already beyond them may
+// keep the size it has.
+constexpr float kSmallestSize = 2;
+constexpr float kLargestSize = 400;
+
+// Sizes this near each other, in parts of the text's size, are the same.
+constexpr float kSameSize = 0.001f;
+
+// The least part of its drawn size a text must have by the d entry of its
+// matrix for that entry to measure it: with less, it lies within about three
+// degrees of its side, and a size asked over so small a one would blow it
+// up.
+constexpr float kLeastVerticalShare = 0.05f;
+
+// How many units of the page matrix makes of one unit of a text's height,
+// measured across its baseline: the same however the text is turned,
+// slanted or mirrored. 0 for a matrix without an x axis.
+float scale_across_baseline(const AffineMatrix& matrix) {
+  const auto along = std::hypot(matrix.a, matrix.b);
+  if (!(along > 0)) return 0;
+  return static_cast<float>(std::fabs(matrix.a * matrix.d - matrix.b * matrix.c) / along);
+}
+
 // The edited object as it was before the change.
 struct EditedText {
   float unscaled_size = 0;
-  float vertical_scale = 0;
+  // The size by the d entry of the matrix: that of an upright text, but
+  // about 0 for one on its side and below 0 for one upside down.
+  float vertical_size = 0;
+  // The size across the baseline, whichever way the text is turned; 0 when
+  // PDFium gives no matrix.
+  float drawn_size = 0;
   std::optional<RgbaBytes> fill;
   std::optional<AffineMatrix> matrix;
 };
@@ -51,10 +81,13 @@
   auto object = page_object_at(api, page, index);
   if (!object) return fail(std::move(object.error()));
   if (api.FPDFPageObj_GetType(*object) != kFpdfPageObjText) return fail(command_error("NOT_TEXT"));
+  const float size = text_object_font_size(api, *object);
   auto matrix = page_object_matrix(api, *object);
-  return EditedText{text_object_font_size(api, *object), text_object_vertical_scale(api, *object),
-                    page_object_fill(api, *object),
-                    matrix ? std::optional<AffineMatrix>(*matrix) : std::nullopt};
+  return EditedText{.unscaled_size = size,
+                    .vertical_size = size * text_object_vertical_scale(api, *object),
+                    .drawn_size = matrix ? std::fabs(size) * scale_across_baseline(*matrix) : 0.0f,
+                    .fill = page_object_fill(api, *object),
+                    .matrix = matrix ? std::optional<AffineMatrix>(*matrix) : std::nullopt};
 }
 
 // How far the text drawn by the objects [first, end) of census, from the
@@ -112,6 +145,41 @@
   // its line before the next text there.
   const PageCensus* census = nullptr;
 };
+
+// What an asked size makes of the text's size, as a factor of it: 1 when
+// the text has that size already, or has none to measure by.
+float asked_scale(const EditedText& edited, float asked) {
+  const bool by_vertical =
+      edited.vertical_size > 0 && edited.vertical_size >= kLeastVerticalShare * edited.drawn_size;
+  const float current = by_vertical ? edited.vertical_size : edited.drawn_size;
+  if (current <= 0) return 1;
+  // The size by the d entry handed back as it is asks for no change, also
+  // where it is 0 or negative and does not measure the text.
+  if (std::fabs(asked - edited.vertical_size) <= kSameSize * current) return 1;
+  // A text beyond the limits is not brought within them unasked: the size
+  // it has widens them.
+  const float target = std::clamp(asked, std::min(kSmallestSize, current), std::max(kLargestSize, current));
+  const float scale = target / current;
+  return std::fabs(scale - 1) > kSameSize ? scale : 1.0f;
+}
+
+// What change asks of the edited text; census holds the page's objects
+// before the edit and must outlive the answer. Errors: "EMPTY_TEXT",
+// "INVALID_COLOR".
+Result<Asked> read_asked(const TextChange& change, const EditedText& edited, const PageCensus& census) {
+  if (trim_white_space(change.text).empty()) return fail(command_error("EMPTY_TEXT"));
+  Asked asked{.text = drawn_text(change.text)};
+  if (change.color) {
+    auto parsed = parse_color_rgba(*change.color);
+    if (!parsed) return fail(std::move(parsed.error()));
+    // The colour the object already has is no change.
+    const std::optional<RgbaBytes>& fill = edited.fill;
+    if (!fill || fill->r != parsed->r || fill->g != parsed->g || fill->b != parsed->b) asked.color = *parsed;
+  }
+  if (change.size) asked.scale = asked_scale(edited, *change.size);
+  asked.census = &census;
+  return asked;
+}
 
 // The edited text's codes with the characters the page's text reader
 // takes from them, and the same for every object of the page in its own
@@ -443,22 +511,11 @@
           before = loaded_page_census(api, loaded->get(), CensusTexts::none());
           auto edited = read_edited_text(api, loaded->get(), index);
           if (!edited) return fail(std::move(edited.error()));
-          if (trim_white_space(change.text).empty()) return fail(command_error("EMPTY_TEXT"));
-          Asked asked{.text = drawn_text(change.text)};
-          if (change.color) {
-            auto parsed = parse_color_rgba(*change.color);
-            if (!parsed) return fail(std::move(parsed.error()));
-            // The colour the object already has is no change.
-            const std::optional<RgbaBytes>& fill = edited->fill;
-            if (!fill || fill->r != parsed->r || fill->g != parsed->g || fill->b != parsed->b) asked.color = *parsed;
-          }
-          const float current = edited->unscaled_size * edited->vertical_scale;
-          const float target = change.size ? std::clamp(*change.size, 2.0f, 400.0f) : current;
-          if (current > 0 && std::fabs(target / current - 1) > 0.001f) asked.scale = target / current;
-          asked.census = &before;
+          auto asked = read_asked(change, *edited, before);
+          if (!asked) return fail(std::move(asked.error()));
           return rewrite_page_drawing(doc, snapshot, page, before,
                               [&](ObjectDocument& objects, const PageDrawing& drawing) {
-                                return retyped_operations(objects, api, loaded->get(), drawing, index, asked, how,
+                                return retyped_operations(objects, api, loaded->get(), drawing, index, *asked, how,
                                                           replaced, edited_range);
                               });
         },
